The tests of refused driver calls repeat the same two checks, result kNetFailed and the expected last error, as loose pairs of lines. RefusesBadRecords instead uses a local lambda that stores each outcome in a vector, needs a hand-written label for each call, and reports failures at the lambda's own line. State both checks in one way across these tests, so that a failure points at the refused call and shows the result and error it gave. Keep the existing checks. Disconnect after Close should also be checked for EBADF, which is missing today.

The driver reports a refusal in two steps: the call returns kNetFailed, and GetLastError then tells why. A test that wants to pin a refusal down therefore needs two checks, and the second is meaningful only if no other driver call runs in between. At present that rule is written out by hand wherever a refusal is tested.

In most places it takes the form of two adjacent lines, for example an EXPECT_EQ of kNetFailed against net->Connect(client, &address), followed by an EXPECT_EQ of ECONNREFUSED against net->GetLastError(). The same shape comes back for EISCONN, for EWOULDBLOCK on Accept and on Receive, for EBADF on a second Disconnect and on a Send after Close, and for EADDRNOTAVAIL on SetListenState.

RefusesBadRecords has its own version. It declares a struct Case, keeps a vector of them, and defines a lambda named run that pushes the outcome and then checks it. The vector looks like the remains of a table, but the only thing read back from it is cases.back().error, straight after the push. The stored label and the stored result are never used again, so the struct and the vector do no work that a local variable would not do.

The lambda also has a reporting problem. Its two EXPECT_EQ lines sit inside its body, so googletest prints the same line numbers whichever call went wrong. That is why each call carries a label such as "connect, port 0". The label repeats in words what the call already says, and it has to be kept in step with the call by hand.

I want one helper that suits both styles. A void fixture method holding the two EXPECT_EQ lines would be the obvious move, but it would carry the lambda's weakness into the other tests: the failure would be reported inside the helper, and every caller would need a label. A macro would keep the line number, but nothing else here needs a macro, and googletest already has a cleaner tool.

That tool is a function returning ::testing::AssertionResult, used inside EXPECT_TRUE. The check then stays at the call site, so the reported line is that of the refused call, and googletest prints the text of the expression along with whatever message the function attaches. I name it FailsWith and make it a member of the fixture, because it needs net to read the last error.

The order of evaluation is what makes this correct. The driver call is an argument of FailsWith, so it has completed before the body starts, and the first thing the body does is read GetLastError. This is the same guarantee the comment above the lambda describes today, so I move that explanation to the helper. Putting the expected error first and the call second has no effect on this, since the expected error is a plain constant.

FailsWith succeeds only when the result equals kNetFailed and the last error equals the expected one, which is exactly the conjunction of the two existing checks. Nothing is loosened. The only difference on a bad day is that a call which is wrong in both respects gives one failure containing both values, where it now gives two separate failures.

Take net->Connect(fresh, &port0) as an example. Today run receives the label, the result 1 and EINVAL, pushes a Case, and both comparisons hold. Under the new form FailsWith(EINVAL, net->Connect(fresh, &port0)) reads the last error, finds the result 1 and EINVAL, and returns AssertionSuccess. The test passes either way.

Now suppose the driver accepted that record by mistake and returned kNetOk, while the last error still held EINVAL from the call before. Today the result comparison fails at the line inside the lambda, and only the label identifies the call. With FailsWith the failure stands at the Connect line itself, and the message says result 0 with the last error and its strerror text. The message also gives the expected number, because the errno constant may already be expanded to its number in the printed expression.

The loop over unknown, gone and a null endpoint needs a little more care, because one source line runs three times there. The SCOPED_TRACE of the endpoint's value stays, so a failure still tells which round it belongs to. The resets of length stay in place as well: the negative length of -5 has to be set right before its Receive, and the check that a refused Receive leaves 0 in length stays directly after that call.

With the labels gone, the calls have to explain themselves, and I think they do. The records are named unterminated, empty, port0, port70000, listen0, listen70000 and taken, and the remaining cases are visible in the arguments, such as a null out pointer or a length of -1. The two comments that give real reasons, about fresh having to stay usable after the failed listen and about the length being checked before the connection, are worth keeping word for word.

One check becomes stricter. After Close, the test sends on client and expects EBADF, then disconnects next and expects only kNetFailed. The comment there says that the handles are unknown from then on, and the loop in RefusesBadRecords already expects EBADF when Disconnect gets an unknown handle. Expecting EBADF here too follows from both. I have to be honest about its reach: the preceding Send has already left EBADF as the last error, so this catches a Disconnect that sets a different error, but not one that sets none.

No new include is needed, since std::strerror comes from cstring, which the use of std::memset and std::memcpy already requires. What has to hold afterwards is simply that the same tests pass against the same driver, as no call is dropped, added or reordered. To check the reporting itself, it is enough to swap one expected errno locally for a wrong one and see that the failure names the line of that call.

@@ -131,6 +131,18 @@
     return endpoint;
   }
 
+  // Whether a driver call was refused with this error. The call is an argument, so it has finished
+  // before the body reads the last error; no other driver call may come between them. Used inside
+  // EXPECT_TRUE, so that a failure is reported at the line of the call itself.
+  ::testing::AssertionResult FailsWith(int error, nxResult result) {
+    const int given = net->GetLastError();
+    if (result == kNetFailed && given == error) return ::testing::AssertionSuccess();
+    // The last error is stale when the call succeeded; the result printed with it tells.
+    return ::testing::AssertionFailure()
+           << "result " << result << ", last error " << given << " (" << std::strerror(given)
+           << "); expected result " << kNetFailed << ", last error " << error;
+  }
+
   // A listener on a free port; port receives it.
   nxNetEndpoint* Listen(uint32_t* port) {
     *port = FreePort();
@@ -270,8 +282,7 @@
   const nxNetConnectAddress address = ConnectRecord("127.0.0.1", port);
   // The refusal must not use up the endpoint: the same handle connects further down, once a
   // listener is there.
-  EXPECT_EQ(kNetFailed, net->Connect(client, &address));
-  EXPECT_EQ(ECONNREFUSED, net->GetLastError());
+  EXPECT_TRUE(FailsWith(ECONNREFUSED, net->Connect(client, &address)));
 
   nxNetEndpoint* const listener = Spawn();
   const nxNetListenAddress record = ListenRecord(port);
@@ -287,8 +298,7 @@
   EXPECT_EQ(1, length);
   EXPECT_EQ('x', got);
   // A connected endpoint does not connect again.
-  EXPECT_EQ(kNetFailed, net->Connect(client, &address));
-  EXPECT_EQ(EISCONN, net->GetLastError());
+  EXPECT_TRUE(FailsWith(EISCONN, net->Connect(client, &address)));
 }
 
 // Nothing there yet is a failure with EWOULDBLOCK, given at once: a program asks every connection
@@ -298,8 +308,7 @@
   nxNetEndpoint* const listener = Listen(&port);
   // Starts as a valid handle so that the null check shows the failed Accept cleared it.
   nxNetEndpoint* connection = Spawn();
-  EXPECT_EQ(kNetFailed, net->Accept(listener, &connection, nullptr));
-  EXPECT_EQ(EWOULDBLOCK, net->GetLastError());
+  EXPECT_TRUE(FailsWith(EWOULDBLOCK, net->Accept(listener, &connection, nullptr)));
   EXPECT_EQ(nullptr, connection);
 
   nxNetEndpoint* client = nullptr;
@@ -307,8 +316,7 @@
   Pair(&client, &server);
   char buffer[8];
   int length = sizeof(buffer);
-  EXPECT_EQ(kNetFailed, net->Receive(server, &length, buffer));
-  EXPECT_EQ(EWOULDBLOCK, net->GetLastError());
+  EXPECT_TRUE(FailsWith(EWOULDBLOCK, net->Receive(server, &length, buffer)));
   EXPECT_EQ(0, length);
   // The endpoint is still good after a receive that found nothing.
   EXPECT_EQ(kNetOk, net->Send(client, 3, "abc"));
@@ -361,56 +369,41 @@
   char buffer[8] = {};
   nxNetEndpoint* out = nullptr;
 
-  struct Case {
-    const char* what;
-    nxResult result;
-    // The error the driver gave, not the expected one.
-    int error;
-  };
-  // Each call runs as the table is built; the last error is read right after each one.
-  std::vector<Case> cases;
-  // The driver call is an argument, so it has finished before the body reads the last error. No
-  // other driver call may come between them.
-  auto run = [&](const char* what, nxResult result, int error) {
-    cases.push_back({what, result, net->GetLastError()});
-    EXPECT_EQ(kNetFailed, result) << what;
-    EXPECT_EQ(error, cases.back().error) << what;
-  };
   int length = sizeof(buffer);
-  run("connect, unterminated host", net->Connect(fresh, &unterminated), EINVAL);
-  run("connect, empty host", net->Connect(fresh, &empty), EINVAL);
-  run("connect, port 0", net->Connect(fresh, &port0), EINVAL);
-  run("connect, port 70000", net->Connect(fresh, &port70000), EINVAL);
-  run("connect, no record", net->Connect(fresh, nullptr), EINVAL);
-  run("connect, listener", net->Connect(listener, &good), EINVAL);
-  run("listen, port 0", net->SetListenState(fresh, &listen0), EINVAL);
-  run("listen, port 70000", net->SetListenState(fresh, &listen70000), EINVAL);
-  run("listen, no record", net->SetListenState(fresh, nullptr), EINVAL);
+  EXPECT_TRUE(FailsWith(EINVAL, net->Connect(fresh, &unterminated)));
+  EXPECT_TRUE(FailsWith(EINVAL, net->Connect(fresh, &empty)));
+  EXPECT_TRUE(FailsWith(EINVAL, net->Connect(fresh, &port0)));
+  EXPECT_TRUE(FailsWith(EINVAL, net->Connect(fresh, &port70000)));
+  EXPECT_TRUE(FailsWith(EINVAL, net->Connect(fresh, nullptr)));
+  EXPECT_TRUE(FailsWith(EINVAL, net->Connect(listener, &good)));
+  EXPECT_TRUE(FailsWith(EINVAL, net->SetListenState(fresh, &listen0)));
+  EXPECT_TRUE(FailsWith(EINVAL, net->SetListenState(fresh, &listen70000)));
+  EXPECT_TRUE(FailsWith(EINVAL, net->SetListenState(fresh, nullptr)));
   // The failed listen must leave nothing behind on fresh, which still has to connect at the end of
   // the test.
-  run("listen, port in use", net->SetListenState(fresh, &taken), EADDRINUSE);
-  run("accept, not listening", net->Accept(fresh, &out, nullptr), EINVAL);
-  run("accept, no out pointer", net->Accept(listener, nullptr, nullptr), EINVAL);
-  run("send, not connected", net->Send(fresh, 1, buffer), ENOTCONN);
+  EXPECT_TRUE(FailsWith(EADDRINUSE, net->SetListenState(fresh, &taken)));
+  EXPECT_TRUE(FailsWith(EINVAL, net->Accept(fresh, &out, nullptr)));
+  EXPECT_TRUE(FailsWith(EINVAL, net->Accept(listener, nullptr, nullptr)));
+  EXPECT_TRUE(FailsWith(ENOTCONN, net->Send(fresh, 1, buffer)));
   // fresh isn't connected either, so EINVAL here rather than ENOTCONN shows that the length is
   // checked before the connection.
-  run("send, negative length", net->Send(fresh, -1, buffer), EINVAL);
-  run("receive, not connected", net->Receive(fresh, &length, buffer), ENOTCONN);
+  EXPECT_TRUE(FailsWith(EINVAL, net->Send(fresh, -1, buffer)));
+  EXPECT_TRUE(FailsWith(ENOTCONN, net->Receive(fresh, &length, buffer)));
   length = -5;
-  run("receive, negative length", net->Receive(fresh, &length, buffer), EINVAL);
-  run("receive, no length", net->Receive(fresh, nullptr, buffer), EINVAL);
-  run("spawn, no out pointer", net->Spawn(nullptr, 0), EINVAL);
+  EXPECT_TRUE(FailsWith(EINVAL, net->Receive(fresh, &length, buffer)));
+  EXPECT_TRUE(FailsWith(EINVAL, net->Receive(fresh, nullptr, buffer)));
+  EXPECT_TRUE(FailsWith(EINVAL, net->Spawn(nullptr, 0)));
   for (nxNetEndpoint* endpoint : {unknown, gone, static_cast<nxNetEndpoint*>(nullptr)}) {
     SCOPED_TRACE(reinterpret_cast<uintptr_t>(endpoint));
     // Set again on each round, because the refused receive below leaves 0 in it.
     length = sizeof(buffer);
-    run("listen, unknown", net->SetListenState(endpoint, &taken), EBADF);
-    run("accept, unknown", net->Accept(endpoint, &out, nullptr), EBADF);
-    run("connect, unknown", net->Connect(endpoint, &good), EBADF);
-    run("send, unknown", net->Send(endpoint, 1, buffer), EBADF);
-    run("receive, unknown", net->Receive(endpoint, &length, buffer), EBADF);
+    EXPECT_TRUE(FailsWith(EBADF, net->SetListenState(endpoint, &taken)));
+    EXPECT_TRUE(FailsWith(EBADF, net->Accept(endpoint, &out, nullptr)));
+    EXPECT_TRUE(FailsWith(EBADF, net->Connect(endpoint, &good)));
+    EXPECT_TRUE(FailsWith(EBADF, net->Send(endpoint, 1, buffer)));
+    EXPECT_TRUE(FailsWith(EBADF, net->Receive(endpoint, &length, buffer)));
     EXPECT_EQ(0, length);
-    run("disconnect, unknown", net->Disconnect(endpoint), EBADF);
+    EXPECT_TRUE(FailsWith(EBADF, net->Disconnect(endpoint)));
   }
   EXPECT_EQ(nullptr, out);
 
@@ -424,8 +417,7 @@
   nxNetEndpoint* server = nullptr;
   Pair(&client, &server);
   EXPECT_EQ(kNetOk, net->Disconnect(server));
-  EXPECT_EQ(kNetFailed, net->Disconnect(server));
-  EXPECT_EQ(EBADF, net->GetLastError());
+  EXPECT_TRUE(FailsWith(EBADF, net->Disconnect(server)));
   // A new endpoint never takes the handle of one that went.
   nxNetEndpoint* const next = Spawn();
   // If a handle were reused, someone still holding the old one would reach a stranger's connection
@@ -435,9 +427,8 @@
   // Close drops both a connected endpoint and one that was only spawned; their handles are unknown
   // from then on.
   EXPECT_EQ(kOk, net->Close());
-  EXPECT_EQ(kNetFailed, net->Send(client, 1, "x"));
-  EXPECT_EQ(EBADF, net->GetLastError());
-  EXPECT_EQ(kNetFailed, net->Disconnect(next));
+  EXPECT_TRUE(FailsWith(EBADF, net->Send(client, 1, "x")));
+  EXPECT_TRUE(FailsWith(EBADF, net->Disconnect(next)));
 }
 
 TEST_F(NetDriverSocket, ListensWhereTheConfigurationSays) {
@@ -451,8 +442,7 @@
   system.listenAddress = "not-an-address";
   nxNetEndpoint* const listener = Spawn();
   const nxNetListenAddress record = ListenRecord(FreePort());
-  EXPECT_EQ(kNetFailed, net->SetListenState(listener, &record));
-  EXPECT_EQ(EADDRNOTAVAIL, net->GetLastError());
+  EXPECT_TRUE(FailsWith(EADDRNOTAVAIL, net->SetListenState(listener, &record)));
   // The driver's message must name both the bad value, in quotes, and the key, so that a user can
   // find the setting.
   EXPECT_NE(std::string::npos, system.Text().find("'not-an-address'")) << system.Text();
